The folder helpers mishandle the root folder. CreateFolderTree reports failure for "/", although that folder exists, so a file placed directly in the root cannot get its folder confirmed. GetModuleFolder returns an empty string when the executable lies directly in the root. DeleteFolderTree refuses "/", yet accepts "//" and starts emptying the root.

Creating "/" should succeed when the root exists, and GetModuleFolder should name the root. DeleteFolderContents and DeleteFolderTree should refuse the root and a bare drive such as "C:\", with access denied as last error. The number of trailing separators should not matter to CreateFolderTree or DeleteFolderTree.

The trouble starts with how CreateFolderTree and DeleteFolderTree prepare their argument. Both copy the path and call StripTrailingBackslash, which removes at most one separator. For an ordinary folder this is harmless, because "/home/a/" and "/home/a" name the same thing. For the root it is not, because there the separator is the whole name, and removing it leaves an empty string that names nothing.

In CreateFolderTree the empty string is refused explicitly. The function promises that the folder exists afterwards, and the root does exist, so false is the wrong answer. The case is reachable: the update code calls CreateFolderTree(plat::FolderOf(target)), and plat::FolderOf keeps the trailing separator. A target of "/tool" therefore asks for "/", the present lines reduce that to "", and the call returns false. The caller probably treats this as a failed change.

DeleteFolderTree has the opposite problem. Given "/", it strips to "", and opening an empty path presumably fails, so the root is safe only by accident. Given "//", it strips to "/", which opens, and DeleteFolderContents then starts deleting everything below the root. One extra separator should not turn a refusal into that. DeleteFolderContents has no check of its own either, so calling it with "/" directly has the same effect.

A bare drive belongs in the same group when it comes to deletion. "C:\" is stripped to "C:", which on Windows means the current folder of that drive and not its root, so the function could empty a folder that the caller did not name. I refuse "C:" without a separator as well, because FolderOfPath returns exactly that text for "C:\file.exe", so within these helpers "C:" already stands for the drive root. Neither form is a sensible request to delete.

The simplest idea would be to make StripTrailingBackslash remove all separators or keep the root. I leave it alone, because its contract is to remove one separator and to say whether it did, and the existing test calls it twice on the same string to check this. A private helper, WithoutTrailingSeparators, serves the two tree functions instead. It cuts the whole trailing run, so "dir", "dir/" and "dir//" all reach the platform calls as "dir", and it returns an empty string for a path of separators alone.

That gives CreateFolderTree a clear test. When the trimmed folder is empty, the caller passed either an empty path or the root. An empty path is still refused. For the root I only ask plat::DirectoryExists about the first character of the path and do not call plat::CreateDirectoryTree, since a root cannot be created. Using only the first character also matters on Windows, where two leading backslashes begin a network path.

I do not give drives special treatment in CreateFolderTree. "C:\" is trimmed to "C:" and goes through the same two platform calls with the same argument as today. Changing what is passed there would risk a different result on a platform where "C:" is just an ordinary folder name, and creation has no fault to mend in that case.

For deletion, IsRootOrDrive trims the path and accepts two shapes: nothing left from a path that was not empty, or two characters of which the second is a colon. A folder really called "x:" on a POSIX system would be refused too when it is given as that bare relative name. I accept this, because the cost of guessing wrong in the other direction is far higher, and an absolute path to such a folder still works.

Both deletion functions need the check. DeleteFolderContents needs it because it can be called on its own. DeleteFolderTree needs it before trimming, since afterwards "/" is an empty string and can no longer be told from an empty argument. A refusal that returns before any platform call would leave an old last error in place, so RefuseRoot sets plat::kErrAccessDenied, which is 5. I include platform/Error.h directly for this and do not rely on another header to bring it in.

GetModuleFolder suffers from the same blind spot by another route. FolderOfPath treats a separator in the first position as none, so an executable at "/launcher" gives an empty folder. FolderOfPath must keep that result, because a test expects "" for "\file". I therefore handle the case in GetModuleFolder: when the folder comes back empty and the module path begins with a separator, that separator is the folder. The assistant joins this folder with its package name through plat::JoinPath, which puts exactly one separator between the parts, so a root that already ends in one is fine there.

Two examples show the difference. CreateFolderTree(L"/") now gets folder "" and returns false; with the new lines the trimmed folder is still "", but the path is not, so the result is plat::DirectoryExists(L"/"), which is true on a POSIX system. DeleteFolderTree(L"//") now gets path "/" and hands the root to DeleteFolderContents; with the new lines IsRootOrDrive sees only separators, and the function returns false with last error 5 before any folder is opened.

A test should pin that CreateFolderTree accepts "/" and still rejects an empty path, and that a new folder passed with two trailing separators is created and can then be deleted with the same spelling. The refusals for the root must not be tried with the live function on a developer's machine until the check is known to work; the drive form "C:" is the safer one to assert, together with the last error, since on a POSIX system it can only name an entry of the current folder. The existing check that GetModuleFolder plus a separator equals plat::GetExecutableFolder holds for any executable outside the root. For one in the root, the folder itself now ends in the separator, so the header's wording still fits but that equality would not.

@@ -1,13 +1,16 @@
 /*
  * Small folder and path helpers for the assistant. Counting, emptiness and existence checks and
  * deletions open the folder through plat::OpenFolder and work on that handle. The path functions
- * split a string at its last separator that is not the first character. Nothing is shared between
- * calls, and RegisterForDeletion also logs its outcome when a process log exists.
+ * split a string at its last separator that is not the first character. The root folder, whose name
+ * is nothing but separators, can be asked for in CreateFolderTree and is never emptied or deleted.
+ * Nothing is shared between calls, and RegisterForDeletion also logs its outcome when a process log
+ * exists.
  */
 #include "assistant/FolderUtils.h"
 
 #include "log/LogImplW.h"
 #include "log/ProcessLog.h"
+#include "platform/Error.h"
 #include "platform/FileSystem.h"
 #include "platform/FolderTree.h"
 #include "platform/Folders.h"
@@ -20,6 +23,30 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// The path without the separators at its end, however many there are. Empty for a path that holds
+// nothing but separators.
+std::wstring WithoutTrailingSeparators(const std::wstring& path) {
+    std::size_t last = path.find_last_not_of(L"\\/");
+    return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+// The path names the root folder ("/", also written "//") or a bare drive ("C:", with or without
+// separators after it). An empty path names neither.
+bool IsRootOrDrive(const std::wstring& path) {
+    if (path.empty())
+        return false;
+    std::wstring name = WithoutTrailingSeparators(path);
+    return name.empty() || (name.size() == 2 && name[1] == L':');
+}
+
+// True, with the last error set, when the folder is one that must not be emptied or deleted.
+bool RefuseRoot(const std::wstring& folder) {
+    if (!IsRootOrDrive(folder))
+        return false;
+    plat::SetLastError(plat::kErrAccessDenied);
+    return true;
 }
 
 // The last separator when it is not the first character, else npos.
@@ -63,16 +90,19 @@
 }
 
 bool CreateFolderTree(const std::wstring& path) {
-    std::wstring folder = path;
-    StripTrailingBackslash(&folder);
-    // A lone "\" or "/" becomes empty here and is refused.
-    if (folder.empty())
-        return false;
+    std::wstring folder = WithoutTrailingSeparators(path);
+    if (folder.empty()) {
+        // An empty path is refused. Separators alone name the root, which cannot be created but
+        // normally exists. One separator is enough to ask for it.
+        return !path.empty() && plat::DirectoryExists(path.substr(0, 1));
+    }
     // Success also requires the folder to exist afterwards, not just the create call to succeed.
     return plat::CreateDirectoryTree(folder) && plat::DirectoryExists(folder);
 }
 
 bool DeleteFolderContents(const std::wstring& folder) {
+    if (RefuseRoot(folder))
+        return false;
     plat::OpenFolder open;
     if (!open.Open(folder))
         return false;
@@ -80,8 +110,10 @@
 }
 
 bool DeleteFolderTree(const std::wstring& folder) {
-    std::wstring path = folder;
-    StripTrailingBackslash(&path);
+    // Checked before the separators go, since the root would become an empty path.
+    if (RefuseRoot(folder))
+        return false;
+    std::wstring path = WithoutTrailingSeparators(folder);
     // The contents go first, since the folder itself is removed only once it is empty.
     if (!DeleteFolderContents(path))
         return false;
@@ -103,7 +135,13 @@
 }
 
 std::wstring GetModuleFolder() {
-    return FolderOfPath(GetModulePath());
+    std::wstring path = GetModulePath();
+    std::wstring folder = FolderOfPath(path);
+    // FolderOfPath gives an empty string for "/launcher", where the first separator is itself the
+    // folder.
+    if (folder.empty() && !path.empty() && IsSeparator(path.front()))
+        folder = path.substr(0, 1);
+    return folder;
 }
 
 std::wstring FolderOfPath(const std::wstring& path) {
